The manual positioning window is hard to leave when the controller stops answering or the line drops. Closed once during a move, it waits for a reply without any limit. Yet a jog key or "Переместить" pressed after that close cuts the wait short, as if the user had closed again. Switching jogging on during a move forgets an earlier "Стоп". After a lost line, jogging cannot be switched off, so the fields stay locked.

One close should be enough with a silent controller, and move commands and the jogging switch should be ignored until it completes. A "Стоп" should survive switching jogging on mid-move, and jogging should always switch off without a link, with no message.

The trouble starts in done(). When moves_.moving() is true, it stores the result in closeWanted_, assigns true to link_.StopRequested and returns. The close is then carried out by move() after MoveFollowed comes back, so everything depends on when the reply wait ends.

The link makes a distinction that done() does not use. StopFlag has a plain assignment, which is what a Stop button does, and requestClose(), which raises the flag and also marks it as a close. WaitReply gives up on a silent board once a close has been asked for and the wait has lasted kCloseGraceSeconds. A plain stop gets no such limit and needs a second request. Because done() uses the assignment, the link never learns that the window wants to go.

The second fault works in the opposite direction. The wait lets events through, so a jog key or a click on "Переместить" can enter move() again while the first move() is still on the stack. MoveFollowed turns the inner move away, but the inner move() then reaches the closeWanted_ check and calls done(). The outer move is still waiting, so done() stores the result again and raises the flag again. StopFlag counts that as a repeated request, and WaitReply treats a repeat as the user insisting and ends the wait at once.

Take a jogged move whose reply is late, with the window closed once, so the result is 0 and repeats() has not grown during the wait. Under the present lines, a silent controller keeps the window open until the user acts again. If the user is still holding an arrow key, the next auto-repeat press raises repeats() by one, and the user is told that the controller does not answer although the reply may be about to arrive. With the new lines, the same close sets closing() to true, the arrow press returns early from move() and repeats() does not change. The reply ends the wait normally, or the link gives up after its grace time of 2 to 3 seconds.

I put the check in move() itself, because both jog() and moveByFields() end there. Testing closeWanted_ is better than testing moves_.moving() for this purpose. A second move without a pending close is already turned away by MoveFollowed, and that path can stay as it is. closeWanted_ is set only while a move waits, and the move() that owns that wait clears it through std::exchange before calling done(), so the early return cannot block the real close.

moveByFields() needs its own check before it reads the fields. ReadAxisDistances reports a field that is not a number in a message box. A modal box opened from inside the wait keeps the outer wait from continuing until the user dismisses it, which would delay the very close we want to finish. The jogging switch has the same problem with its two messages, so it also returns early while a close is pending.

The switch has a further problem with the stop flag. Turning jogging on clears link_.StopRequested so that a flag left over from earlier does not interfere. If a typed move is still waiting and the user has pressed "Стоп", however, that flag is not left over; it is the live request. Clearing it means that the next stop counts as the first one again, and the wait goes on. I therefore clear the flag only when moves_.moving() is false. Keeping it does not harm later moves, because a complete confirmed write clears the flag anyway.

The last fault is the port test at the top of toggleJogging(). It runs before the direction of the switch is known, so it refuses to turn jogging off as well as on. If the line is lost while jogging, portOpen() becomes false, and every press of the switch only shows the text from noLinkText(). The step field and the distance fields stay disabled, and the user has no way to unlock them short of closing the window.

Only starting to jog needs a link; stopping just unlocks controls. Computing turnOn first and requiring an open port only for that direction fixes this. With jogging on and the link lost, turnOn is false, so both tests are skipped and the existing loops enable the controls again. With jogging off and no port, turnOn is true, and the user gets the same message as today.

I considered disabling the inputs while a close is pending instead of ignoring them. The step field's enabled state doubles as the jogging flag, so using the same property for a second meaning would confuse the two, and the stop button has to stay usable for a user who insists. Ending the wait immediately on the first close is also wrong: a controller that answers should be waited for, and its reply should not be left behind as a stale one.

Insisting still works as before. requestClose() goes through the same assignment, so closing twice, or pressing "Стоп" and then closing, still counts as a repeat and ends the wait at once. When the link gives up by itself, it shows its no-answer message and raises LinkAbort, which move() already catches before it redraws the position and carries out the close. The comments on the switch, on done() and at the top of the file have to describe the new rules.

Tests should pin down that one close during a move sets closing() and that the window closes after the grace time with a silent port. They should also check that a jog key or a click on "Переместить" after that close leaves repeats() unchanged, and that a late reply still closes the window normally. Two more cases cover the switch: turning jogging on during a waiting move keeps a raised stop flag, and losing the line while jogging still lets the switch unlock the fields without a message.

@@ -3,9 +3,11 @@
  * Moves then come either from the typed distance fields or from jog keys caught by an
  * application-wide event filter. Both paths end in move(), which follows the commanded position
  * through MoveFollowed and redraws the position labels. Jogging is on while the step field is
- * disabled, and switching it locks or unlocks the other inputs. A close asked for while a move
- * awaits its reply is stored in closeWanted_ and carried out by move() once the move ends; the
- * step size is saved only when a close goes through.
+ * disabled, and switching it locks or unlocks the other inputs; only switching it on needs a link.
+ * A close asked for while a move awaits its reply is stored in closeWanted_ and carried out by
+ * move() once the move ends. The link is told that it is a close, so a silent controller holds the
+ * window no longer than the link's grace time. Until then further moves and the jogging switch are
+ * ignored. The step size is saved only when a close goes through.
  */
 #include "manual/manual_positioning_dialog.h"
 
@@ -173,20 +175,25 @@
 bool ManualPositioningDialog::jogging() const { return !stepField_->isEnabled(); }
 
 void ManualPositioningDialog::toggleJogging() {
-  // With no open port, the switch does nothing either way, so jogging cannot be started or
-  // stopped.
-  if (!status_->portOpen()) {
+  // The window closes as soon as the waiting move is over; a message box opened from here would
+  // only hold that up.
+  if (closeWanted_) return;
+  const bool turnOn = !jogging();
+  // Only starting needs an open port. Jogging can be switched off after the line is lost, or the
+  // fields would stay locked and the jog keys caught for as long as the window is open.
+  if (turnOn && !status_->portOpen()) {
     link_.prompts().message(link::kErrorCaption, noLinkText().toStdString());
     return;
   }
-  const bool turnOn = !jogging();
   if (turnOn && !settings::ParseDecimal(stepField_->text().toStdString())) {
     // Every key press would fail on it; say so once instead.
     link_.prompts().message(link::kErrorCaption, kStepNotNumberText);
     return;
   }
-  // A stop flag left raised by an earlier Stop or close is cleared before jogging starts.
-  if (turnOn) link_.StopRequested = false;
+  // A stop flag left raised by an earlier Stop or close is cleared before jogging starts. While a
+  // move still waits for its reply, the flag is not a leftover but the user's request to end that
+  // wait, so it stays up and the next request counts as a repeated one.
+  if (turnOn && !moves_.moving()) link_.StopRequested = false;
   // Jogging locks the step field, the typed-move buttons and the three distance fields, so keys
   // are the only way to move; turning jogging off unlocks them.
   for (QWidget* control : {static_cast<QWidget*>(stepField_),
@@ -199,6 +206,10 @@
 }
 
 void ManualPositioningDialog::move(const AxisDistances& distances) {
+  // A pending close belongs to the move() that is still waiting further up the call stack. Going
+  // on from here would call done() during that wait, and the link would take it for the user
+  // closing the window a second time and give up on the reply.
+  if (closeWanted_) return;
   // An abort ends only this move. The position is redrawn either way, since MoveFollowed may
   // already have counted a command that left whole.
   try {
@@ -223,6 +234,9 @@
 }
 
 void ManualPositioningDialog::moveByFields() {
+  // No move starts once a close is pending, so the fields are not checked either: the message
+  // about a wrong one would hold up the close.
+  if (closeWanted_) return;
   const std::optional<AxisDistances> distances = ReadAxisDistances(
       distanceFields_[0]->text().toStdString(), distanceFields_[1]->text().toStdString(),
       distanceFields_[2]->text().toStdString(), link_.prompts());
@@ -253,11 +267,13 @@
 
 void ManualPositioningDialog::done(int result) {
   if (moves_.moving()) {
-    // Closed while a move waits for its reply: the window closes once the move is over. Like
-    // "Стоп", closing raises the stop flag, so closing again (or "Стоп" then closing) while the
-    // reply is still missing ends the wait at once.
+    // Closed while a move waits for its reply: the window closes once the move is over.
+    // requestClose raises the stop flag like "Стоп" and also marks it as a close, so the link
+    // still waits for a controller that answers but gives up on a silent one by itself after
+    // kCloseGraceSeconds. Closing again (or "Стоп" then closing) while the reply is still missing
+    // ends the wait at once.
     closeWanted_ = result;
-    link_.StopRequested = true;
+    link_.StopRequested.requestClose();
     return;
   }
   // Saved only on a close that goes through, so a deferred close saves once, when move() carries
